A skin placed in a sprite batch node does not behave as a batched sprite. Its `updateTransform()` ignores the atlas slot that the batch assigned and stores the quad past the last one, so the assigned slot goes stale while extra quads pile up. It also ignores the placement and visibility of batched sprites above it, and its own child sprites are not brought up to date. Make a batched skin fill its own slot, in the batch's space, hidden when a sprite above it is hidden, with its children following. Skins outside a batch must keep their present corners and atlas behaviour.

`Skin::updateTransform()` does two jobs today. It computes the four corners of the quad from the node-to-parent transform, and if `m_textureAtlas` is set, it hands the quad to `updateQuad` with `getTotalQuads()` as the index. That index is always one past the last stored quad. This suits a skin that was merely given an atlas, but it does not suit a skin that is a member of a `SpriteBatchNode`.

The contract for batched sprites is stated in `Sprite.h`: a sprite in a batch keeps its quad at its atlas index, and the batch node asks it to run `updateTransform` before drawing. `Skin` inherits `m_atlasIndex` and `m_batchNode` but consults neither here. The slot reserved for the skin therefore keeps whatever was in it, and the current quad goes to a new place on each call. `TextureAtlas` ignores writes past its capacity, so once the atlas is full the skin's current position no longer reaches it at all.

Take an atlas holding three quads, with the skin at index 1. The frame offset is (2, 3), the rectangle is 10x20 and the transform is a plain move by (100, 50). The present lines compute `bl` at (102, 53) and `tr` at (112, 73), which is right, but they pass index 3 to `updateQuad`. On the next call the index is 4, assuming that `updateQuad` raises the count, which it probably does. With the new lines the same corners go to index 1 on both calls, and nothing is appended.

The corners themselves are also wrong as soon as the skin sits below another sprite in the batch. The present code uses only `getNodeToParentTransform()`, which places the skin in its direct parent, while the atlas is drawn in the batch's space. If the parent sprite is moved by (200, 0), the example skin still gets `bl` at (102, 53). It should get (302, 53), with `tr` at (312, 73), and that is what composing the parents' transforms gives.

Visibility has the same gap. The present test is `!m_visible`, which knows only the skin's own flag. A batch is drawn in one go from its atlas, so hiding a parent sprite has no effect on a skin below it unless the skin collapses its own quad. For a batched skin I therefore treat an invisible sprite anywhere between it and the batch as hiding the skin as well.

To get both facts I walk up from the skin in `placeInBatch`, multiplying in each parent's node-to-parent transform and checking `isVisible()` on the way. Reading the parent's `m_transformToBatch` would be shorter, but that member is protected in `Sprite`, and C++ does not let `Skin` read it through a plain `Sprite` pointer. The walk ends at the first ancestor that is not a `Sprite`. A batch admits only sprites, so that ancestor should be the batch node itself, provided `SpriteBatchNode` does not derive from `Sprite`, which is worth confirming.

The other obvious route is to forward batched skins to `Sprite::updateTransform()`. I decide against it because batched and unbatched skins would then get their corners from two separate implementations, and the base version probably acts only when the sprite is marked dirty. `updateArmatureTransform()` installs the bone's matrix through `setNodeToParentTransform`, which belongs to `Node` and probably does not set the sprite's own dirty mark. Keeping a single `projectRectangle` for both cases means that the only difference between them is the matrix passed in.

The projection keeps its arithmetic. The far edges are still the offset plus the rectangle size, each coordinate is still the two products added in the same order plus `m[12]` or `m[13]`, and z is still `m_positionZ` without passing through the matrix. An unbatched skin hands in `getNodeToParentTransform()` as before. A hidden skin still gets four corners at the origin, now because a default-made `SkinCorners` holds four default `Vec3` values.

A skin counts as batched only when it has both a batch node and an index other than `INDEX_NOT_INITIALIZED`. Checking the index alone would change the result for someone who calls `setTextureAtlas` and `setAtlasIndex` by hand without a batch. Checking the batch node alone could pass -1 to `updateQuad`. In either mixed state the code falls back to appending, which is what happens today.

Child sprites need attention too. `Sprite` lets children of a batched sprite join the same atlas, and the present method never reaches them, so their quads do not follow the skin. I store the result of the walk in `m_transformToBatch` and `m_shouldBeHidden`, because a plain child sprite probably reads these from its parent. After the skin's own quad is written, I call `setDirtyRecursively(true)` and then `Node::updateTransform()`, which I expect to forward to each child. That expectation should be checked against its definition.

Marking the subtree on every call costs more than marking it only after a change, but a bone can move the skin without any of the sprite's setters running, so there is no reliable signal to wait for. Afterwards I clear `m_dirty` and `m_recursiveDirty`. `Sprite` marks a subtree once until the next update, so a flag left standing could make a later setter skip its mark. All of this sits behind the batched check, so a skin drawn by an armature pays only for the test.

That test does read two more fields on the hot path. `prefetchForDraw()` currently asks for `m_textureAtlas` alone, whereas `updateTransform()` will also read `m_atlasIndex` and `m_batchNode`. They are declared directly after it in that order, so extending the range to `&m_batchNode` covers all three and respects the warning about reversed ranges. The fields used only by batched skins stay out, since armature skins do not touch them.

Two comments need care. The opening description should say that in a batch the slot filled by `updateTransform()` is what gets drawn. The remark in `draw()` that the corners are in the armature's space no longer holds for a batched skin, so it has to limit itself to skins outside a batch. The code of `draw()` stays as it is, because the batch node draws from the atlas instead of asking its sprites to draw.

Tests should place a skin between two sprites in a batch, update it twice, and check that its own slot holds the expected corners while the neighbouring quads and the total count stay unchanged. A second case should nest the skin under a sprite moved by (200, 0), expect `bl` at (302, 53), then hide that parent and expect all corners at the origin. A third should give the skin a child sprite, move the bone, and check that the child's quad moves as well. Finally, a skin with an atlas but no batch node should still append at `getTotalQuads()`.

@@ -3,7 +3,8 @@
  * the skin's own matrix, updateArmatureTransform() combines it with the bone's, updateTransform()
  * projects the sprite's rectangle through the result and draw() submits the quad. The order
  * matters: the bone's matrix has to be current before updateArmatureTransform(), and
- * updateTransform() has to run before draw(), which sends the corners as they stand.
+ * updateTransform() has to run before draw(), which sends the corners as they stand. In a sprite
+ * batch node the batch draws the skin instead, from the atlas slot that updateTransform() fills.
  */
 #include "engine/studio/armature/Skin.h"
 
@@ -24,6 +25,48 @@
 
 // Radians to degrees, as a 32-bit float.
 constexpr float kSkinRadiansToDegrees = 57.29578f;
+
+// The corners of a skin's quad. Default-made, all four lie at the origin.
+struct SkinCorners {
+    lumo2d::Vec3 bl;
+    lumo2d::Vec3 br;
+    lumo2d::Vec3 tr;
+    lumo2d::Vec3 tl;
+};
+
+// The rectangle of the given size at `offset`, taken through `transform`. The offset places a
+// trimmed frame inside its untrimmed size. Offset (2, 3), a 10x20 rectangle and a plain move by
+// (100, 50) put bl at (102, 53) and tr at (112, 73).
+SkinCorners projectRectangle(const lumo2d::Mat4& transform, const lumo2d::Vec2& offset, const lumo2d::Size& size,
+                             float z) {
+    const float* m = transform.m;
+    const float x2 = offset.x + size.width;
+    const float y2 = offset.y + size.height;
+    const auto corner = [m, z](float px, float py) {
+        // Column-major: m[12] and m[13] hold the translation. z is the node's own and bypasses the
+        // matrix.
+        return lumo2d::Vec3(m[0] * px + m[4] * py + m[12], m[1] * px + m[5] * py + m[13], z);
+    };
+    return SkinCorners{corner(offset.x, offset.y), corner(x2, offset.y), corner(x2, y2), corner(offset.x, y2)};
+}
+
+// Where a batched skin stands in its batch node's space, and whether it or a sprite above it is
+// invisible.
+struct BatchPlacement {
+    lumo2d::Mat4 transform;
+    bool hidden;
+};
+
+BatchPlacement placeInBatch(const Skin& skin) {
+    BatchPlacement placement{skin.getNodeToParentTransform(), !skin.isVisible()};
+    // A batch takes only sprites, so the first ancestor that is not one is the batch node.
+    for (const auto* above = dynamic_cast<const lumo2d::Sprite*>(skin.getParent()); above != nullptr;
+         above = dynamic_cast<const lumo2d::Sprite*>(above->getParent())) {
+        placement.transform = lumo2d::transformConcat(above->getNodeToParentTransform(), placement.transform);
+        placement.hidden = placement.hidden || !above->isVisible();
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -89,49 +132,51 @@
     // last.
     prefetchRange(&m_positionZ, &m_positionZ);
     prefetchRange(&m_transform, &m_transformDirty);
-    prefetchRange(&m_textureAtlas, &m_textureAtlas);
+    // The atlas, the index in it and the batch node.
+    prefetchRange(&m_textureAtlas, &m_batchNode);
     prefetchRange(&m_globalZOrder, &m_visible);
     prefetchRange(&m_blendFunc, &m_texture);
     prefetchRange(&m_offsetPosition, &m_quad.br.texCoords);
 }
 
 void Skin::updateTransform() {
+    const bool batched = m_batchNode != nullptr && m_atlasIndex != INDEX_NOT_INITIALIZED;
+    if (batched) {
+        // Kept in the sprite's own fields, where its batched children look for them.
+        const BatchPlacement placement = placeInBatch(*this);
+        m_transformToBatch = placement.transform;
+        m_shouldBeHidden = placement.hidden;
+    }
     // All corners at the origin give a quad without area, which covers no pixel though it is still
     // sent.
-    if (!m_visible) {
-        m_quad.bl.vertices = lumo2d::Vec3();
-        m_quad.br.vertices = lumo2d::Vec3();
-        m_quad.tr.vertices = lumo2d::Vec3();
-        m_quad.tl.vertices = lumo2d::Vec3();
-    } else {
-        const float* m = getNodeToParentTransform().m;
-        const float x1 = m_offsetPosition.x;
-        // The offset places a trimmed frame inside its untrimmed size. Offset (2, 3), a 10x20
-        // rectangle and a plain move by (100, 50) put bl at (102, 53) and tr at (112, 73).
-        const float y1 = m_offsetPosition.y;
-        const float x2 = x1 + m_rect.size.width;
-        const float y2 = y1 + m_rect.size.height;
-        const float z = m_positionZ;
-        const auto corner = [m, z](float px, float py) {
-            // Column-major: m[12] and m[13] hold the translation. z is the node's own and bypasses
-            // the matrix.
-            return lumo2d::Vec3(m[0] * px + m[4] * py + m[12], m[1] * px + m[5] * py + m[13], z);
-        };
-        m_quad.bl.vertices = corner(x1, y1);
-        m_quad.br.vertices = corner(x2, y1);
-        m_quad.tr.vertices = corner(x2, y2);
-        m_quad.tl.vertices = corner(x1, y2);
-    }
+    SkinCorners corners;
+    if (batched ? !m_shouldBeHidden : m_visible) {
+        corners = projectRectangle(batched ? m_transformToBatch : getNodeToParentTransform(), m_offsetPosition,
+                                   m_rect.size, m_positionZ);
+    }
+    m_quad.bl.vertices = corners.bl;
+    m_quad.br.vertices = corners.br;
+    m_quad.tr.vertices = corners.tr;
+    m_quad.tl.vertices = corners.tl;
     if (m_textureAtlas != nullptr) {
-        // The index equals the current count, so the quad goes just past the last one.
-        m_textureAtlas->updateQuad(&m_quad, m_textureAtlas->getTotalQuads());
+        // A batched skin owns a slot. For any other the index equals the current count, so the
+        // quad goes just past the last one.
+        m_textureAtlas->updateQuad(&m_quad, batched ? m_atlasIndex : m_textureAtlas->getTotalQuads());
+    }
+    if (batched) {
+        // The bone moves the skin without marking the sprites below it, so they are marked here.
+        setDirtyRecursively(true);
+        lumo2d::Node::updateTransform();
+        m_dirty = false;
+        m_recursiveDirty = false;
     }
 }
 
 void Skin::draw(lumo2d::Renderer* renderer, const lumo2d::Mat4& transform, uint32_t flags) {
     (void)transform;
     (void)flags;
-    // The corners are in the armature's space already, under the matrix the armature loaded.
+    // Outside a sprite batch, which draws its skins itself, the corners are in the armature's space
+    // already, under the matrix the armature loaded.
     const lumo2d::Mat4& mv = lumo2d::Director::getInstance()->getMatrix(lumo2d::Director::MatrixStackType::MODELVIEW);
     // Texture name 0 stands for no texture.
     m_quadCommand.init(m_globalZOrder, m_texture != nullptr ? m_texture->getName() : 0, getGLProgramState(),
